The page saves and loads two kinds of numbered files, backgrounds and element sheets, but the tables of numbering cases for saving and for loading run against backgrounds only. Element sheets should go through the same cases, so that a rule that goes wrong for them alone fails a test. Two other background checks need a counterpart for element sheets. A save must fail with one status message and leave the user's file alone when a file stands where the folder belongs, and a reload after one changed sheet must decode just that sheet.

The saving and loading tests are tables: each case lists the files present and what has to come out. Both loops are tied to one gallery. The saving loop empties `Backgrounds()`, writes into "UI Generation/Ui Backgrounds/", calls `SaveBackground` and reads the result from the same folder. The loading loop calls `LoadBackgrounds` and counts captions reading "Demo-bg". So none of those cases says anything about element sheets.

That matters because the page offers the same two operations for sheets, `SaveElements` and `LoadElements`, with files numbered in a folder of their own. A comment just after the saving loop describes one sheet case, in which numbers 1 to 4 are missing and 5 is still found. It does not reach the opposite side of that limit, where five missing numbers end the search. A mistake there that affected sheets alone would probably go unnoticed.

I expect the sheets to follow the same rules today. The page's class declares one private `SaveNumbered` and one private `LoadNumbered`, each taking a `Section` that is either `Backgrounds` or `Elements`, so the public calls are probably thin wrappers around them. The new checks therefore pin down present behaviour and ask for no change in the page. Their value lies in a later moment, when somebody gives one section a special path.

The simplest route would be to copy both tables and write "el" where they say "bg". I decide against it, because two tables drift apart: a case added to one is easily forgotten in the other. Running one table for both galleries keeps the rules in one place, and a future case covers the sheets without further work.

For that I need a small description of a gallery in the fixture. `Gallery` holds the tag used in file names and captions, the folder below the temporary root, and two pointers to member functions, one for saving and one for loading. `NumberedGalleries()` returns the two of them. Member function pointers are enough here, since `SaveBackground` and `SaveElements` have the same signature, as do `LoadBackgrounds` and `LoadElements`. No extra include is needed.

The tables spell their file names with the tag "bg". I could put a placeholder into each name, but that would touch every row and make the rows harder to read. Instead `Gallery::Named` replaces "-bg-" with the gallery's own tag. For the backgrounds it puts back the same text, so their cases use exactly the names they use now. A name without "-bg-" comes back unchanged.

Take the saving rule stated in the comment above the test: with numbers 1 and 7 present, the five from 2 to 6 end the search and 2 is written. Under the present loop this means "Demo-bg-1.png" and "Demo-bg-7.png" on disk and "Demo-bg-2.png" written. Under the new loop the backgrounds give the same result. Then the sheets start with "Demo-el-1.png" and "Demo-el-7.png", and "Demo-el-2.png" has to hold the saved bytes.

For loading, take the case "an empty file is left out". Its files are "Demo-bg-1.png" with a picture and "Demo-bg-2.png" without content, and one card is expected. The loop cuts the ":empty" marker off first and translates the name afterwards, so the sheets' pass writes "Demo-el-1.png" and an empty "Demo-el-2.png". It then expects one caption reading "Demo-el". At present no "Demo-el" caption is counted in this loop at all.

One check in the loading loop cannot simply be shared. It looks for the hint "No backgrounds yet - hover a variation and click Extract Background", whose wording belongs to the backgrounds. The sheets' gallery probably has a hint of its own, but its text still has to be checked, and I do not want to guess it in a test. So the hint check stays as strict as it is for backgrounds, and the sheets' pass ends after counting captions.

Both passes use the same page, so I have to think about leftovers. Each case clears the folder of the gallery under test before writing its files, as the present code does for backgrounds. Backgrounds that remain on disk or on the page during the sheets' pass do no harm, because the names, the folder and the caption all carry the other tag. The trace text has to name the gallery too, otherwise a failure in "two bytes" would not tell which of the two passes it came from.

The failed save deserves the same treatment. Today the test puts a plain file in place of the backgrounds folder, and checks that the file keeps its content and that "UI Generation" still has three entries. I repeat this for "Ui Elements" at the end of the test. The header promises false after a status message and no file left behind, so I expect false, one message, the user's text intact and again three entries.

I leave the text of that message unchecked for sheets. The wording for a sheet is probably different from that for a background, and a guessed string would make the test fragile for no gain. Counting the messages after `status.clear()` still shows that the failure is told, and told once. The background file stays in place meanwhile, which is why the entry count remains three: two files of the user and one library folder.

The last place is the reload that decodes only changed files. It ends with a replaced background, whose new picture appears as 7x7 while the 4x2 one is gone. I follow this with a replaced sheet and expect `Take()` to return "Demo-el-1.png" and nothing else. That shows two things at once: the sheet's change is noticed, and it costs no background another decode. A 200x200 picture makes the new file clearly different in size from a small one.

I do not compare the size at which the sheet is shown there, since the limit for sheet thumbnails is something I would have to look up first. The list of decoded names is what this test is about. Taken together, the checks pin down the numbering, the choice of extension, the files that loading skips, the failed save and the selective decode for sheets. Each check that exists for backgrounds keeps its strength.

@@ -56,6 +56,28 @@
         return names;
     }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // One of the two galleries whose files are numbered, so that a table of cases can run for both.
+    struct Gallery {
+        // Follows the stem in the file names and in the captions.
+        std::string tag;
+        // Relative to the temporary folder.
+        std::string folder;
+        bool (AssetsPage::*save)(const std::vector<uint8_t>& bytes);
+        void (AssetsPage::*load)();
+
+        // The tables write their file names with the backgrounds' tag; this puts the gallery's own
+        // tag in its place.
+        std::string Named(std::string name) const {
+            const size_t at = name.find("-bg-");
+            if (at != std::string::npos) name.replace(at, 4, "-" + tag + "-");
+            return name;
+        }
+    };
+    static std::vector<Gallery> NumberedGalleries() {
+        return {{"bg", "UI Generation/Ui Backgrounds", &AssetsPage::SaveBackground, &AssetsPage::LoadBackgrounds},
+                {"el", "UI Generation/Ui Elements", &AssetsPage::SaveElements, &AssetsPage::LoadElements}};
+    }
 
     qv::test::TempFolder temp;
     AssetsPage page;
@@ -84,7 +106,8 @@
 
 // Numbers are looked for from 1 upwards until five in a row are missing, and the new file gets the
 // highest number found plus one. With 1, 2 and 6 present, only 3 to 5 are missing, so 6 is reached
-// and 7 is written. With 1 and 7, the five from 2 to 6 end the search and 2 is written.
+// and 7 is written. With 1 and 7, the five from 2 to 6 end the search and 2 is written. The cases
+// are named after the backgrounds' files and run for the element sheets as well.
 TEST_F(AssetsPageTest, SaveWritesTheNextNumberWithoutFillingGaps) {
     struct Case {
         const char* name;
@@ -110,17 +133,20 @@
         {"two bytes", {}, "\xff\xd8", "Demo-bg-1.png"},
         {"other stems do not count", {"Other-bg-1.png", "Demo-bg-1.txt"}, png, "Demo-bg-1.png"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from an empty folder, as files left from the one before would change
-        // the numbering.
-        fs::remove_all(Backgrounds());
-        fs::create_directories(Backgrounds());
-        for (const std::string& name : c.present) temp.Write("UI Generation/Ui Backgrounds/" + name, png);
-        ASSERT_TRUE(page.SaveBackground(Bytes(c.bytes)));
-        EXPECT_EQ(qv::test::ReadFile(Backgrounds() + "/" + c.written), c.bytes);
-        // One file more than before shows that the save has replaced none of those present.
-        EXPECT_EQ(Names(Backgrounds()).size(), c.present.size() + 1);
+    for (const Gallery& gallery : NumberedGalleries()) {
+        const std::string folder = temp / gallery.folder;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(gallery.tag + ": " + c.name);
+            // Each case starts from an empty folder, as files left from the one before would change
+            // the numbering.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            for (const std::string& name : c.present) temp.Write(gallery.folder + "/" + gallery.Named(name), png);
+            ASSERT_TRUE((page.*gallery.save)(Bytes(c.bytes)));
+            EXPECT_EQ(qv::test::ReadFile(folder + "/" + gallery.Named(c.written)), c.bytes);
+            // One file more than before shows that the save has replaced none of those present.
+            EXPECT_EQ(Names(folder).size(), c.present.size() + 1);
+        }
     }
 }
 
@@ -168,24 +194,29 @@
         {"an empty file is left out", {"Demo-bg-1.png", "Demo-bg-2.png:empty"}, 1},
         {"other names stay on disk", {"Old-bg-1.png", "Demo-bg-x.png", "Demo-bg-01.png"}, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Backgrounds());
-        // Taken by value because the marker is cut off below. ":empty" has six characters and asks
-        // for a file without content.
-        for (std::string name : c.present) {
-            const bool empty = name.ends_with(":empty");
-            if (empty) name.resize(name.size() - 6);
-            temp.Write("UI Generation/Ui Backgrounds/" + name, empty ? "" : Picture(2, 2));
+    for (const Gallery& gallery : NumberedGalleries()) {
+        const QString caption = QString::fromStdString("Demo-" + gallery.tag);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(gallery.tag + ": " + c.name);
+            fs::remove_all(temp / gallery.folder);
+            // Taken by value because the marker is cut off below. ":empty" has six characters and
+            // asks for a file without content.
+            for (std::string name : c.present) {
+                const bool empty = name.ends_with(":empty");
+                if (empty) name.resize(name.size() - 6);
+                temp.Write(gallery.folder + "/" + gallery.Named(name), empty ? "" : Picture(2, 2));
+            }
+            (page.*gallery.load)();
+            EXPECT_EQ(LabelsWithText(page, caption).size(), c.cards);
+            // The hint below is worded for the backgrounds and says nothing about element sheets.
+            if (gallery.tag != "bg") continue;
+            const bool showsEmptyText =
+                LabelsWithText(page, "No backgrounds yet - hover a variation and click Extract Background")
+                    .size() == 1;
+            // The hint must be there exactly when there are no cards, so this checks both its
+            // presence and its absence.
+            EXPECT_EQ(showsEmptyText, c.cards == 0);
         }
-        page.LoadBackgrounds();
-        EXPECT_EQ(LabelsWithText(page, "Demo-bg").size(), c.cards);
-        const bool showsEmptyText =
-            LabelsWithText(page, "No backgrounds yet - hover a variation and click Extract Background")
-                .size() == 1;
-        // The hint must be there exactly when there are no cards, so this checks both its presence
-        // and its absence.
-        EXPECT_EQ(showsEmptyText, c.cards == 0);
     }
 }
 
@@ -412,6 +443,15 @@
     EXPECT_EQ(qv::test::ReadFile(Backgrounds()), "the user's own file");
     // The three entries are the user's file and the two other library folders.
     EXPECT_EQ(Names(temp / "UI Generation").size(), 3) << "nothing else was written beside it";
+
+    // The same for the element sheets, whose folder is now taken as well.
+    fs::remove_all(Elements());
+    temp.Write("UI Generation/Ui Elements", "another file of the user's");
+    status.clear();
+    EXPECT_FALSE(page.SaveElements(Bytes(Picture(2, 2))));
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(qv::test::ReadFile(Elements()), "another file of the user's");
+    EXPECT_EQ(Names(temp / "UI Generation").size(), 3) << "no sheet was written beside it";
 }
 
 TEST_F(AssetsPageTest, AReloadThatFallsDueWhileTheShellLoadsIsDropped) {
@@ -512,6 +552,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Shown(page).contains("picture 7x7")) << Shown(page).join(", ").toStdString();
     EXPECT_FALSE(Shown(page).contains("picture 4x2"));
+
+    // A changed element sheet is noticed too, and it costs no background another decode.
+    temp.Write("UI Generation/Ui Elements/Demo-el-1.png", Picture(200, 200));
+    ASSERT_TRUE(Reloaded(page));
+    EXPECT_EQ(decodes.Take(), std::vector<std::string>{"Demo-el-1.png"});
 }
 
 // Holds the first reload inside its decoder, lets a second one finish with other files on disk,
